The boot-mode download tests spell out the paths of the write-control program and the image file at each use, and they build the "Error Code=" box texts by hand three times. Worse, two tables decide which extra checks a case gets by comparing its label with a string literal, so rewording the label "refused page" or "verify difference" silently switches those checks off. Give the paths and the error-code text a single definition each, and let the extra checks depend on what a case sets up rather than on its label. The tests must keep at least the checks they make today.

The weak point here is how the two tables select their special checks. In the table of drive failures, the block that counts the "Z" entries and looks at the pages sent again runs under `std::string(c.name) == "refused page"`, and the block for the read-back difference runs under `std::string(c.name) == "verify difference"`. The same field goes to `SCOPED_TRACE` in the other table, so it reads as a description, something a maintainer feels free to reword.

Take the label "refused page" and reword it to "page refused". Under the present lines the comparison becomes false, the whole block is skipped, and the case still passes on the general checks. Nobody learns that the second handshake, the 128 pages sent again and the content of the drive's memory are no longer checked. With the condition on the fault, the same rewording changes only the trace text.

The information the condition needs is already in the case. Each entry carries its `SimDrive::BootFaults`, and I know that in the simulated drive both `refusePage` and `verifyDifferenceAt` default to -1, which means no such fault. So `c.faults.refusePage >= 0` says exactly that a page is refused, and `c.faults.verifyDifferenceAt >= 0` says that a read-back byte differs. I prefer this to testing `c.outcome`. `kWritten` would select the refused page today, but a later case that also ends written, without a second handshake, would then be held to two "Z" entries.

The preparation table compares labels too, for two different reasons. "no write-control program" expects only that the box contains the path, while the others expect the whole text. That is a property of the expectation, so it becomes a field beside `box`, false by default, and just this one entry sets it. Searching for a part in all cases would remove the branch as well, but it would loosen the exact comparison of the other entries, which I do not want.

The second reason is "link held", where the link must still be open after the refused preparation and is then closed by the test. Here I can ask the port itself. Right after `c.arrange()` the loop records whether the link is open, and the later block depends on that value. For "cancel", whose arrangement is empty, it is false and the test goes straight on to `EXPECT_FALSE` on the open state, as now. For "link held" it is true, so the link must still be open and is then closed.

That recorded value has one trap. If `Open()` failed in the arrangement, the value would be false and the check that the link stays open would be skipped. At present that failure would show up in `EXPECT_TRUE(DriveLinkPort::Instance().IsOpen())`. I therefore let the arrangement itself expect `kLinkOpened`, the zero result of a successful open, so a failed open is reported where it happens. The present check can only pass when the open succeeded, so this expects nothing new of the program.

The second kind of repetition is the two files. `home.Path("UspQ2Mot.mot")` and `home.Path("SAMPLE.mot")` appear in `SetUp`, in the arrangements, in the expected texts and in the loop that restores both files before each case. The load base 0xFFFF8000 goes along with each write of the program. Two path functions and two small writers in the fixture give these one place. "program of 8 bytes" then says just that it writes a program of size 8, and the restore in the loop says that it writes one of `kProgramBytes`.

I considered one function that restores both files, since `SetUp` and the loop write the same pair. They differ in one point, though: `SetUp` passes `&image` to `UserProgramImageText` to receive the expected bytes, and the loop does not. Merging them would either refill `image` for every case or need a parameter for it. Having the writer take the text keeps that difference in plain sight, and it also serves "refused image", which appends an S5 record to the text.

The third repetition is the expected text of a failure with a code: the message of a key, a line end, "Error Code=" and the code. It is assembled for "06", "15" and "FFFF". I pass the code as text rather than as a number because its width varies: two digits for the two page failures and four for the missing end of write. For the key "SHWriteComment6" and the code "06" the result is the same string as before, the message followed by "\nError Code=06".

`LookupMsgText` returns a process-wide buffer, so a helper that returned its pointer would be wrong as soon as a second text was looked up. The helper builds a `std::string` and returns it by value, which copies the message before the next table entry asks for its own.

In the refused-page block the list of pages after the second "Z" is built twice, once for `front()` and once for the size. I build it once and require the size of 128 before looking at the first entry. An empty list then stops the test with a clear failure instead of reading the front of an empty vector. The preparation loop similarly calls `BoxTexts()` for each look at the first box, and one local copy is enough, because no box comes up between those checks.

No new test is needed, since the cases themselves are what is being kept. What I have to confirm when running them is that both fault-dependent blocks are still entered, which a temporary wrong expectation inside each one shows quickly. The labels stay as they are, so the trace output reads the same. The production code is not involved, and the expected box texts keep their present wording.

@@ -41,9 +41,9 @@
     DriveLinkTest::SetUp();
     boot::SetWaitScaleForTest(0);
     ForgetDriveLeftInBootMode();
-    WriteFile(home.Path("UspQ2Mot.mot"), WriteControlProgramText(0xFFFF8000, kProgramBytes));
-    WriteFile(home.Path("SAMPLE.mot"), UserProgramImageText(&image));
-    WriteRegString("MOTpath", home.Path("SAMPLE.mot").c_str());
+    WriteProgram(kProgramBytes);
+    WriteImage(UserProgramImageText(&image));
+    WriteRegString("MOTpath", ImagePath().c_str());
     job.drive = boot::ReadWriterDriveSettings();
     job.options.firmwareName = "SAMPLE.mot";
   }
@@ -83,6 +83,17 @@
     std::string report = LookupMsgText("SHWriteComment10");  // one shared buffer: one text at a time
     return report + "\n" + LookupMsgText(verified ? "SHWriteVerified" : "SHWriteNotVerified");
   }
+
+  // The box of a step that failed with an error code: the message of key, then the code.
+  static std::string ErrorCodeBox(const char* key, const char* code) {
+    return std::string(LookupMsgText(key)) + "\nError Code=" + code;
+  }
+
+  // The two files of a download, where the preparation looks for them.
+  std::string ProgramPath() const { return home.Path("UspQ2Mot.mot"); }
+  std::string ImagePath() const { return home.Path("SAMPLE.mot"); }
+  void WriteProgram(uint32_t size) { WriteFile(ProgramPath(), WriteControlProgramText(0xFFFF8000, size)); }
+  void WriteImage(const std::string& text) { WriteFile(ImagePath(), text); }
 
   static constexpr uint32_t kProgramBytes = 256;
   std::vector<uint8_t> image;
@@ -168,14 +179,13 @@
        true},
       // Acknowledged and then nothing: error code 06; Cancel stops.
       {"ack only", ackOnly, {kIdOk, kIdOk, kIdCancel}, BootWriteOutcome::kStopped,
-       std::string(LookupMsgText("SHWriteComment6")) + "\nError Code=06", false},
+       ErrorCodeBox("SHWriteComment6", "06"), false},
       // Any other first byte fails the page with its code.
       {"other reply", otherReply, {kIdOk, kIdOk, kIdCancel}, BootWriteOutcome::kStopped,
-       std::string(LookupMsgText("SHWriteComment5")) + "\nError Code=15", false},
+       ErrorCodeBox("SHWriteComment5", "15"), false},
       {"verify difference", verify, {}, BootWriteOutcome::kVerifyFailed,
        std::string("Verify failed\nAddress=00004105"), true},
-      {"no end of write", silentEnd, {}, BootWriteOutcome::kFailed,
-       std::string(LookupMsgText("SHWriteComment8")) + "\nError Code=FFFF", true},
+      {"no end of write", silentEnd, {}, BootWriteOutcome::kFailed, ErrorCodeBox("SHWriteComment8", "FFFF"), true},
       {"no leave", silentLeave, {}, BootWriteOutcome::kFailed, LookupMsgText("SHWriteCommentErr14"), true},
   };
   for (const Case& c : cases) {
@@ -202,18 +212,19 @@
     const std::vector<std::string> log = drive.BootLog();
     const std::vector<std::string> mine(log.begin() + static_cast<long>(logStart), log.end());
     EXPECT_EQ(std::count(mine.begin(), mine.end(), "END") > 0, c.endOfWrite);
-    if (std::string(c.name) == "refused page") {
+    if (c.faults.refusePage >= 0) {
       // The third page was refused: 'Z' twice, all pages again from 0x4000.
       EXPECT_EQ(std::count(mine.begin(), mine.end(), "Z"), 2);
       EXPECT_EQ(texts[2], LookupMsgText("SHWriteComment7"));
       EXPECT_EQ(boxes.boxes()[2].caption, "Error");
       const auto again = std::find(mine.begin() + 1, mine.end(), "Z");
       ASSERT_NE(again, mine.end());
-      EXPECT_EQ(Pages(std::vector<std::string>(again, mine.end())).front(), "P 00004000");
-      EXPECT_EQ(Pages(std::vector<std::string>(again, mine.end())).size(), 128u);
+      const std::vector<std::string> pages = Pages(std::vector<std::string>(again, mine.end()));
+      ASSERT_EQ(pages.size(), 128u);
+      EXPECT_EQ(pages.front(), "P 00004000");
       ExpectDriveHoldsTheImage();
     }
-    if (std::string(c.name) == "verify difference") {
+    if (c.faults.verifyDifferenceAt >= 0) {
       // Boot mode is left all the same, and no success is reported.
       EXPECT_EQ(mine.back(), "\\");
       EXPECT_EQ(texts.size(), 2u);
@@ -242,43 +253,45 @@
     std::function<void()> arrange;
     int answer;
     std::string box;  // the first box
+    bool partOfBox = false;  // box is only a part of the text shown
   };
   SimDrive fresh;  // a drive that has seen nothing
   fresh.RegisterAsPort();
   const Case cases[] = {
       {"cancel", [] {}, kIdCancel, LookupMsgText("SHWriteComment1")},
-      {"no write-control program", [&] { std::remove(home.Path("UspQ2Mot.mot").c_str()); }, kIdOk,
-       home.Path("UspQ2Mot.mot")},
-      {"program of 8 bytes",
-       [&] { WriteFile(home.Path("UspQ2Mot.mot"), WriteControlProgramText(0xFFFF8000, 8)); }, kIdOk,
-       "The write-control program " + home.Path("UspQ2Mot.mot") + " has a wrong size. It cannot be used."},
-      {"refused image",
-       [&] { WriteFile(home.Path("SAMPLE.mot"), UserProgramImageText() + "S5030001FB\r\n"); }, kIdOk,
-       home.Path("SAMPLE.mot") + ", line " + std::to_string(LinesOf(UserProgramImageText()) + 1) + ": the line is no data S-record (S0 to S3, S7 to S9). The file cannot be written."},
+      {"no write-control program", [&] { std::remove(ProgramPath().c_str()); }, kIdOk, ProgramPath(), true},
+      {"program of 8 bytes", [&] { WriteProgram(8); }, kIdOk,
+       "The write-control program " + ProgramPath() + " has a wrong size. It cannot be used."},
+      {"refused image", [&] { WriteImage(UserProgramImageText() + "S5030001FB\r\n"); }, kIdOk,
+       ImagePath() + ", line " + std::to_string(LinesOf(UserProgramImageText()) + 1) +
+           ": the line is no data S-record (S0 to S3, S7 to S9). The file cannot be written."},
       {"no image file",
        [&] {
-         std::remove(home.Path("SAMPLE.mot").c_str());
+         std::remove(ImagePath().c_str());
          job.options.firmwareName = "OTHER.mot";
        },
        kIdOk, std::string(LookupMsgText("SHWriteComment2")) + "\nOTHER.mot"},
-      {"link held", [] { DriveLinkPort::Instance().Open(); }, kIdOk, LookupMsgText("SHWriteCommentErr1")},
+      {"link held", [] { EXPECT_EQ(DriveLinkPort::Instance().Open(), kLinkOpened); }, kIdOk,
+       LookupMsgText("SHWriteCommentErr1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(home.Path("UspQ2Mot.mot"), WriteControlProgramText(0xFFFF8000, kProgramBytes));
-    WriteFile(home.Path("SAMPLE.mot"), UserProgramImageText());
+    WriteProgram(kProgramBytes);
+    WriteImage(UserProgramImageText());
     job.options.firmwareName = "SAMPLE.mot";
     c.arrange();
+    const bool linkHeld = DriveLinkPort::Instance().IsOpen();
     boxes.Clear();
     boxes.Answer(c.answer);
     EXPECT_FALSE(PrepareBootModeWrite(job, view));
-    ASSERT_FALSE(BoxTexts().empty());
-    if (std::string(c.name) == "no write-control program")
-      EXPECT_NE(BoxTexts()[0].find(c.box), std::string::npos) << BoxTexts()[0];
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    if (c.partOfBox)
+      EXPECT_NE(texts[0].find(c.box), std::string::npos) << texts[0];
     else
-      EXPECT_EQ(BoxTexts()[0], c.box);
+      EXPECT_EQ(texts[0], c.box);
     EXPECT_EQ(fresh.BytesIn(), 0u);
-    if (std::string(c.name) == "link held") {
+    if (linkHeld) {
       EXPECT_TRUE(DriveLinkPort::Instance().IsOpen());
       CloseDriveLink();
     }
